The registry tests leave a few promises of `Registry` open. No test says that looking up a slug gives the same entry object that the full list holds, or that an unknown slug gives a null pointer. After a duplicate registration is refused, only the error text and an empty maximum version are checked, so a replaced first entry would go unnoticed. The newest definition version is also not checked on hand-registered entries with differing dates. Please cover these cases, because the list, the slug lookup and the version must stay consistent as registration changes.

`Registry` keeps its entries twice: `bySlug_` is a map for lookup by slug, and `order_` is a vector that keeps registration order. `Register` has to keep the two in step, and most of what can go wrong there is a disagreement between them. The loop over `r.All()` in the built-in test inspects each listed entry, but its opening lines never ask `Get` for the same slug. The end of `RegisterValidation` checks the duplicate's error message and then an empty maximum version, and neither check looks at which entry the registry still holds.

The duplicate case shows the gap best. Today both the accepted entry and the refused one come from `Entry("x")`, so they have identical contents. Suppose `Register` overwrote the map slot and then returned the "already registered" error. The message would still match, and `MaxDefinitionVersion()` would still be `""`, because neither entry has a version. The test would pass although the first entry had been replaced.

I keep the first entry in a variable, so that after the refusal I can compare `r.Get("x")` with `first.get()`. Comparing pointers is deliberate, since a comparison of the slug alone could not tell the two entries apart. I also expect `Slugs(r.All())` to be exactly `"x"`, which catches a refused entry that was appended to the list anyway. The refused duplicate now carries the version `"2026-01-01"`. If it leaked into the list, the maximum would probably become that date instead of `""`, so the existing last check gains some force. The comment above it says that no entry sets a version, which stops being true, so it has to be reworded. Before the first successful registration I also expect `r.All()` to be empty, which states directly what the comment there already claims about the rejected entries.

To give entries a version I extend the `Entry` helper with a second parameter that defaults to an empty string. Setting `DefinitionVersion` by hand on each entry would also work, but it would need a named variable for every one of them. With the default argument, calls such as `Entry("x")` still build an entry without a version, so the validation cases keep their inputs.

For the maximum I register `"2025-12-31"`, then `"2026-03-01"`, then `"2026-01-15"`, and finally an entry without a version. The expected result is `"2026-03-01"`. An implementation that returned the first entry's version would give `"2025-12-31"`, and one that returned the last would give an empty string, so the order of registration matters here. After the first registration alone I expect `"2025-12-31"`, which covers a registry with a single entry. The dates are ISO text, so their string order is also their date order.

For lookup I register `"rate"` and `"rate-limit"`, where one slug is a prefix of the other. Each must resolve to its own object, while `"rate-"` and the empty string must give a null pointer. `Get` takes a `std::string_view`, so I also pass the first four characters of `"rate-limit"` as a view. That view has no terminator after `"rate"`, and it must still find the shorter slug. An implementation that treated the view's data as a C string would read `"rate-limit"` and return the wrong entry.

In the loop over the built-in entries I add one comparison: `r.Get(e->Slug)` must equal `e`. It belongs there because the loop already visits every listed entry under a trace that names the slug, so a failure says which guardrail is affected. A separate test with its own list of slugs would have to be updated whenever the catalogue grows.

I leave the texts of the validation errors alone and do not guess at messages for other missing fields. The null result for an unknown slug is probably what the map lookup gives, since `Get` returns a plain pointer and has no other way to report a miss. All of this needs only the helpers and matchers that the tests already use, so no new include is necessary.

@@ -50,6 +50,8 @@
 
   for (const auto* e : r.All()) {
     SCOPED_TRACE(e->Slug);
+    // Lookup by slug must hand out the very object that the list holds.
+    EXPECT_EQ(r.Get(e->Slug), e);
     // Only the four "opa" guardrails may carry a policy. rate-limiting, circuit-breaker and
     // tool-server-isolation must have an empty RegoPolicy.
     EXPECT_EQ(e->RegoPolicy.empty(), e->EvaluatorType != "opa");
@@ -117,16 +119,46 @@
   EXPECT_THAT(bad.error().message(), HasSubstr("extract defaults: "));
 }
 
-// Builds an entry that passes validation, so each check below can clear just one field.
-std::shared_ptr<GuardrailCatalogEntry> Entry(std::string slug) {
+// Builds an entry that passes validation, so each check below can clear just one field. The
+// definition version is optional and stays empty unless a test gives one.
+std::shared_ptr<GuardrailCatalogEntry> Entry(std::string slug, std::string version = "") {
   auto e = std::make_shared<GuardrailCatalogEntry>();
   e->Slug = std::move(slug);
+  e->DefinitionVersion = std::move(version);
   e->Name = "n";
   e->Description = "d";
   e->Category = "c";
   e->EvaluatorType = "opa";
   e->DefaultMode = "block";
   return e;
+}
+
+// One slug is a prefix of the other, so a lookup that compares only part of the slug fails here.
+TEST(Registry, GetMatchesTheWholeSlug) {
+  Registry r;
+  EXPECT_EQ(r.Get("rate"), nullptr);
+  auto longer = Entry("rate-limit");
+  auto shorter = Entry("rate");
+  ASSERT_TRUE(r.Register(longer));
+  ASSERT_TRUE(r.Register(shorter));
+  EXPECT_EQ(r.Get("rate-limit"), longer.get());
+  EXPECT_EQ(r.Get("rate"), shorter.get());
+  // This view is not followed by a terminator, so its length must be respected.
+  EXPECT_EQ(r.Get(std::string_view("rate-limit").substr(0, 4)), shorter.get());
+  EXPECT_EQ(r.Get("rate-"), nullptr);
+  EXPECT_EQ(r.Get(""), nullptr);
+}
+
+// The newest version is neither the first nor the last one registered, and an entry without a
+// version does not hide it.
+TEST(Registry, MaxDefinitionVersionIgnoresRegistrationOrder) {
+  Registry r;
+  ASSERT_TRUE(r.Register(Entry("oldest", "2025-12-31")));
+  EXPECT_EQ(r.MaxDefinitionVersion(), "2025-12-31");
+  ASSERT_TRUE(r.Register(Entry("newest", "2026-03-01")));
+  ASSERT_TRUE(r.Register(Entry("middle", "2026-01-15")));
+  ASSERT_TRUE(r.Register(Entry("unversioned")));
+  EXPECT_EQ(r.MaxDefinitionVersion(), "2026-03-01");
 }
 
 TEST(Registry, RegisterValidation) {
@@ -148,9 +180,14 @@
             "register guardrail \"x\": framework \"auic-1 B004\" is misspelled \xE2\x80\x94 use \"AIUC\", not \"AUIC\"");
   // The rejected entries above added nothing, so "x" registers once here and the second attempt is
   // a duplicate.
-  ASSERT_TRUE(r.Register(Entry("x")));
-  EXPECT_EQ(r.Register(Entry("x")).error().message(), "register guardrail: \"x\" already registered");
-  // No entry here sets DefinitionVersion, so the maximum stays empty.
+  EXPECT_TRUE(r.All().empty());
+  auto first = Entry("x");
+  ASSERT_TRUE(r.Register(first));
+  EXPECT_EQ(r.Register(Entry("x", "2026-01-01")).error().message(), "register guardrail: \"x\" already registered");
+  // The duplicate neither replaces the first entry nor joins the list beside it.
+  EXPECT_EQ(r.Get("x"), first.get());
+  EXPECT_THAT(Slugs(r.All()), ElementsAre("x"));
+  // Only the rejected duplicate sets DefinitionVersion, so the maximum stays empty.
   EXPECT_EQ(r.MaxDefinitionVersion(), "");
 }
 
